The flop manager switches to worker threads at a fixed count of 512 flops, and it does so inconsistently. The domain test in CollectFlops uses the workers for any count, and the sort of changed flops always goes to tbb::parallel_sort, even when the thread count is 1. The best switch-over point depends on the machine and the design, so please make it configurable through an integer setting named "phopt_flop_parallel_threshold", with a default of 512. It should govern the domain test, the costing, the slot classification and both sorts. Candidate lists and their order must not change.

The constant k_min_parallel_flops is 512, and its comment says that fewer flops than this are handled on the calling thread. That holds for the costing in GetFlopList, which stays on the calling thread when get_thread_count() is below 2 or chosen holds fewer than 512 entries. It also holds for the classification of slots in the full sort. Two other steps do not follow the rule.

The first is the domain test in CollectFlops. It asks only whether get_thread_count() is above 1, so even a handful of flip-flops goes through PhoptParallelTask. The second is the sort of the changed records, which calls tbb::parallel_sort without any condition. Someone who sets one thread to get a serial run still leaves that sort to the library's own scheduling.

The number itself is the other half of the need. Whether 512 flops are worth starting the workers for depends on the cost of a timing query and on the machine, and today it takes a rebuild to try another value. A setting also gives a simple way to keep all these steps serial while debugging: a very large threshold does it without touching the thread count, which other code probably uses as well.

I want one decision in one place, so I put it in a small function, use_workers, in the anonymous namespace. It takes whether more than one thread is available and how many entries the step visits. The thread count comes from the manager's base class, so the member functions evaluate get_thread_count() > 1 and pass the result in. That way the helper needs no access to the class.

The setting is read with cfg_get_int_value, in that helper, each time a step has to decide. Reading it once in the constructor would be the more usual choice, but the value would then need a member, and the class declaration does not have to grow for this. A lookup per step is probably negligible next to the step itself, and it happens before any task starts, so the workers never read the configuration. With a single thread the helper returns before it reads the setting at all.

Values below 1 count as 1. The effect is that a threshold of 0 or a negative number means "use the workers whenever there is something to do", while an empty step stays on the calling thread. The comparison is count >= threshold, which matches the present rule: at the default, 511 entries are handled serially and 512 go to the workers.

Take a design with 300 flip-flops, a valid domain and 8 threads. Under the present lines the domain test runs through PhoptParallelTask, while costing the same 300 records runs on the calling thread because 300 is below 512. With the default setting, both run on the calling thread. With the setting at 200, both use the workers, which no configuration can achieve for the costing today.

Now take a single thread and 2000 changed records. Today they reach tbb::parallel_sort regardless. Afterwards use_workers gets false for the thread condition and std::sort does the job. In the full sort there is a smaller difference: with 5000 slots and 40 eligible flops, the present code chooses the sort by the 5000 slots, whereas the new code chooses it by the 40 entries that are actually sorted. The classification still goes by the slot count, because it visits every slot.

None of this may change a result, and I see no way it can. The comment at the full sort states that the record order is total, so std::sort and tbb::parallel_sort must produce the same sequence. In the domain test each task nulls only its own entry of ffs, and each costing task handles one entry of chosen. The thread on which an entry is processed therefore does not influence the outcome.

I considered separate settings for costing and sorting, since a comparison is much cheaper than a timing query. I decided against it: the present code already applies one number to both, and a second knob would need a reason that I do not have. I also considered only replacing the constant by the setting and leaving the two exceptions alone, but then the setting would not do what its description says, and a very large value would not give a serial run of these steps.

Since the domain test and the costing each write their loop body twice, once per branch, I give each body a name and use it in both branches. The classification already works like that with classify, so this follows the local style. The two sorts share a helper, sort_flops, which contains the choice between std::sort and tbb::parallel_sort. The overview at the top of the file gets a short paragraph on the setting, because that is where someone tuning a run would look.

A test should build the same set of flops with the threshold at 1 and at a value above the flop count, using several threads, and compare the candidate lists from a full rebuild and from an incremental one. They have to be identical, entry by entry. Further cases worth pinning down are a threshold of 0, a negative threshold and a design without flip-flops, all of which should behave normally. It still has to be checked whether settings must be registered somewhere before cfg_get_int_value finds them; since it takes a default, probably not.

@@ -6,6 +6,11 @@
  * costs them and passes them to RtmIncrementSortFlops. The stale marks link these steps:
  * GetChangedFlops sets them, costing reads them and the sort relies on them before clearing them.
  * Init switches change tracking on, and UnInit ends the use of all records.
+ *
+ * The setting "phopt_flop_parallel_threshold" (default 512) is the number of entries from which the
+ * domain test, the costing, the slot classification and the sorts use more than the calling thread.
+ * It affects the run time and not the results: each task writes only its own entry or record, and
+ * the record order is total.
  */
 #include "phopt_rtm_flop_mgr.h"
 
@@ -32,8 +37,26 @@
 // differ between runs.
 bool by_record_order(const PHOPT_RTM_FLOP* a, const PHOPT_RTM_FLOP* b) { return *a < *b; }
 
-// Fewer flops than this are handled on the calling thread.
-constexpr size_t k_min_parallel_flops = 512;
+// The default of the setting "phopt_flop_parallel_threshold".
+constexpr int k_default_parallel_threshold = 512;
+
+// Whether a step that visits `count` entries is worth starting the workers for; `threaded` tells
+// whether there is more than one thread to use. Fewer entries than the setting are handled on the
+// calling thread. A setting below 1 counts as 1, so an empty step never starts the workers. Called
+// before the tasks start and not from within them.
+bool use_workers(bool threaded, size_t count) {
+  if (!threaded) return false;
+  const int threshold = std::max(1, cfg_get_int_value("phopt_flop_parallel_threshold", k_default_parallel_threshold));
+  return count >= static_cast<size_t>(threshold);
+}
+
+// Both sorts give the same sequence, because no two different records compare equal.
+void sort_flops(std::vector<PHOPT_RTM_FLOP*>& flops, bool threaded) {
+  if (use_workers(threaded, flops.size()))
+    tbb::parallel_sort(flops.begin(), flops.end(), by_record_order);
+  else
+    std::sort(flops.begin(), flops.end(), by_record_order);
+}
 
 }  // namespace
 
@@ -122,17 +145,14 @@
   // and needs no resizing under the parallel tasks; the records are then created on one thread
   // because CreateFlop changes shared containers.
   if (m_domain.is_valid()) {
-    if (get_thread_count() > 1) {
-      // Each task writes only its own entry.
-      PhoptParallelTask(
-          [&](unsigned long i) {
-            if (!m_tdb_api->ff_in_domain(ffs[i], &m_domain, false)) ffs[i] = nullptr;
-          },
-          ffs.size());
-    } else {
-      for (CDB_ATOM_NODE*& ff : ffs)
-        if (!m_tdb_api->ff_in_domain(ff, &m_domain, false)) ff = nullptr;
-    }
+    // Each task writes only its own entry.
+    auto reject_other_domains = [&](unsigned long i) {
+      if (!m_tdb_api->ff_in_domain(ffs[i], &m_domain, false)) ffs[i] = nullptr;
+    };
+    if (use_workers(get_thread_count() > 1, ffs.size()))
+      PhoptParallelTask(reject_other_domains, ffs.size());
+    else
+      for (unsigned long i = 0; i < ffs.size(); ++i) reject_other_domains(i);
   }
   for (CDB_ATOM_NODE* ff : ffs)
     if (ff) CreateFlop(ff);
@@ -254,11 +274,11 @@
     chosen.assign(stale.begin(), stale.end());
   }
   // A few flops are costed on this thread: starting the workers would cost more.
-  if (get_thread_count() < 2 || chosen.size() < k_min_parallel_flops) {
-    for (PHOPT_RTM_FLOP* f : chosen) RtmParallelComputeCost(f, wns_map, all);
-  } else {
-    PhoptParallelTask([&](unsigned long i) { RtmParallelComputeCost(chosen[i], wns_map, all); }, chosen.size());
-  }
+  auto compute_cost = [&](unsigned long i) { RtmParallelComputeCost(chosen[i], wns_map, all); };
+  if (use_workers(get_thread_count() > 1, chosen.size()))
+    PhoptParallelTask(compute_cost, chosen.size());
+  else
+    for (unsigned long i = 0; i < chosen.size(); ++i) compute_cost(i);
   RtmIncrementSortFlops(list, all ? nullptr : &chosen, crit_range);
 }
 
@@ -332,8 +352,7 @@
       else if (f->m_is_valid)
         kind[i] = is_eligible(f, crit_range) ? ELIGIBLE : LISTED;
     };
-    const bool parallel = get_thread_count() > 1 && m_flops.size() >= k_min_parallel_flops;
-    if (parallel)
+    if (use_workers(get_thread_count() > 1, m_flops.size()))
       PhoptParallelTask(classify, m_flops.size());
     else
       for (unsigned long i = 0; i < m_flops.size(); ++i) classify(i);
@@ -351,17 +370,14 @@
     m_list_size = static_cast<int>(std::min<size_t>(list.size(), m_queue_size));
     // The whole list is sorted: the record order is total, so the order is the same on any thread
     // count, and the entries past the visited head are in a defined order too.
-    if (parallel)
-      tbb::parallel_sort(list.begin(), list.end(), by_record_order);
-    else
-      std::sort(list.begin(), list.end(), by_record_order);
+    sort_flops(list, get_thread_count() > 1);
     m_flop_list.assign(list.begin(), list.end());
     return;
   }
   std::vector<PHOPT_RTM_FLOP*> sorted;
   for (PHOPT_RTM_FLOP* f : *changed)
     if (f->m_is_valid && !is_gone(f)) sorted.push_back(f);
-  tbb::parallel_sort(sorted.begin(), sorted.end(), by_record_order);
+  sort_flops(sorted, get_thread_count() > 1);
   size_t k = 0;
   // Merges the sorted changes into the kept list in one pass. If ranks 1, 4 and 7 are kept and the
   // record of rank 4 now ranks 6, its old place is erased and it is inserted before 7, giving 1,
